The desktop tests say too little about input that the model already accepts. The recording view ignores key releases, wheel turns and the Edit menu's actions, so a test could not notice if any of these went astray. Scripted drags, button releases, key releases, wheel turns, edit actions, file drops and modifier changes also need checking when a script is played. Please have the tests cover these, both where a key goes to the first responder and in script playback, so that a break in their routing shows up. The existing checks should stay as strict as they are.

LogView is the instrument these tests rely on: whatever mouse or key event it overrides ends up in the log, and whatever mouse, key or wheel event it does not override goes to the Responder defaults. For keys it overrides only keyDown. Responder::keyUp and Responder::scrollWheel hand the event to the next responder, and at the end of the chain nothing happens. A lost key release therefore looks exactly like a delivered one, because the log is the same in both cases.

The Edit menu's actions have the same problem in another form. Responder::copy answers whether the next responder took it, and neither View nor Window overrides it. If the button is first responder and a test calls desktop.sendEditAction("copy"), the answer today is false and the log gains no entry. With a view that takes the action, the answer is true and the log says "button copy", so the test shows both that the action was taken and which view took it.

The routing test shows the key gap concretely. It presses key 0 with "a" while the button is first responder and expects only "button key a 300,300". If I added desktop.releaseKey(0, "a") with the present view, the log would still hold just that one entry. Once the view records releases, the log also holds "button keyup a 300,300". The location is the same because the mouse was last at (300, 300) in the window.

For scripts, InputScript.h documents drag, up, keyup, flags, scroll, edit and dropfiles next to the verbs for clicks, menus and panels. The existing playback test probably concentrates on that second group, together with time order and point conversion. I prefer a separate test for the remaining verbs over a longer script in the existing one, because that test has its own timeline and ends with the application terminated. A second script can use the default screen, which keeps the arithmetic easy to follow.

I extend LogView instead of writing a second recording view. The new entries follow the form that add already gives, with a name, a word for the event and a location, so the expected vectors read like the old ones. Edit actions have no event and hence no location, so they need a small helper that logs the name and action and answers true. I leave out mouseMoved, mouseEntered and flagsChanged on purpose. Recording those could put extra entries into logs that the present tests compare in full.

The default main screen is 1440 x 900, and I place a 300 x 200 content area at its bottom-left corner. A global point (x, y) is then (x, 900 - y) in the view. So "down 20 800" should log "v down 20,100", and "drag 50 850" should log "v drag 50,50". The release at global (400, 600) lands at (400, 300), outside the window, and must still reach the view that took the press. The scripted release thus follows the same rule that the routing test pins for direct calls.

Order matters for the key release. It carries the mouse's last location, so I play it right after the button release, where that location is known to be (400, 300). The drop comes after the wheel turn and at the same point, so no expectation depends on whether a drop moves the mouse. I also check mouseButtonDown between the drag and the release and again after the release, because a release that reached the view but left the button held would otherwise pass.

The wheel turn uses a delta of -3. The header says that DELTA is the event's delta y, so a flipped sign would appear as "v scroll 3" where "v scroll -3 60,100" is expected. The view logs the delta cut to an int, in the same way as add cuts coordinates, and a whole number loses nothing there. The drop carries two paths, one quoted with a space in it. "v enter 2" shows that the quoted path stayed a single word, and "v drop /tmp/a b" shows that the space survived.

Modifier changes come last, since flags held by the desktop could show up in later entries, and add appends them whenever they are not zero. I check them through the desktop's state: modifierFlags must equal kDesktopShift | kDesktopCommand, and keyModifiers must give 0x0300, because the old-style word uses 0x0200 for shift and 0x0100 for command. Checking both also pins the translation between the two forms.

What the tests should pin down is delivery: which view gets an input, where, and in which order. In the routing test I keep the existing key entry first and put the two new entries after it, so the comparison of the whole log becomes stricter. The press over no window stays after them and must still add nothing. None of this needs a change to the desktop model, because every expectation comes from behaviour that its headers describe.

@@ -31,6 +31,11 @@
   // Keys are logged by their characters ignoring modifiers, at the event's window location, so a
   // key entry also shows where the mouse was.
   void keyDown(const DesktopEvent& e) override { add("key " + e.charactersIgnoringModifiers, e); }
+  void keyUp(const DesktopEvent& e) override { add("keyup " + e.charactersIgnoringModifiers, e); }
+  // The wheel's delta is cut to a whole number like the coordinates: "v scroll -3 60,100".
+  void scrollWheel(const DesktopEvent& e) override {
+    add("scroll " + std::to_string(static_cast<int>(e.deltaY)), e);
+  }
   bool acceptsFirstResponder() const override { return true; }
   bool acceptsFirstMouse(const DesktopEvent*) override { return firstMouse_; }
   // Accepts any file drag as a copy and logs how many names it carries, for example "content enter
@@ -45,6 +50,11 @@
     log_.push_back(name_ + " drop " + info.fileNames.front());
     return true;
   }
+  // Takes the Edit menu's actions, so none of them passes on to the next responder.
+  bool cut() override { return addAction("cut"); }
+  bool copy() override { return addAction("copy"); }
+  bool paste() override { return addAction("paste"); }
+  bool selectAll() override { return addAction("selectAll"); }
 
  private:
   // "NAME WHAT X,Y", and the modifier flags when there are some.
@@ -54,6 +64,12 @@
     log_.push_back(name_ + " " + what + " " + std::to_string(static_cast<int>(e.locationInWindow.x)) + "," +
                    std::to_string(static_cast<int>(e.locationInWindow.y)) +
                    (e.modifierFlags != 0 ? " " + std::to_string(e.modifierFlags) : ""));
+  }
+  // "NAME ACTION": an edit action comes without an event, so there is no location to log. Answers
+  // true, that the view took it.
+  bool addAction(const std::string& action) {
+    log_.push_back(name_ + " " + action);
+    return true;
   }
   // Refers to the test's log, so that vector must outlive the view.
   std::vector<std::string>& log_;
@@ -194,12 +210,15 @@
                                            "button up 300,300"}));
 
   log.clear();
-  // The button becomes first responder so the key reaches it; the key event carries the last mouse
-  // position, (300, 300).
+  // The button becomes first responder so the key and the edit action reach it; both key events
+  // carry the last mouse position, (300, 300).
   window.makeFirstResponder(button.get());
   desktop.pressKey(0, "a");
+  desktop.releaseKey(0, "a");
+  EXPECT_TRUE(desktop.sendEditAction("copy"));
   desktop.pressMouse({5, 5});  // over no window
-  EXPECT_EQ(log, (std::vector<std::string>{"button key a 300,300"}));  // where the mouse was
+  EXPECT_EQ(log, (std::vector<std::string>{"button key a 300,300", "button keyup a 300,300",
+                                           "button copy"}));
 }
 
 TEST_F(DesktopTest, FileDragsReachTheViewThatTakesThem) {
@@ -321,5 +340,49 @@
   EXPECT_TRUE(desktop.terminated());
 }
 
+TEST_F(DesktopTest, InputScriptPlaysDragsReleasesWheelEditsDropsAndModifiers) {
+  // The content starts at the bottom left of the 900-high main screen, so global (x, y) is
+  // (x, 900 - y) in the view.
+  Window window(desktop, {{0, 0}, {300, 200}}, kTitledWindowMask);
+  auto view = std::make_shared<LogView>(log, "v", DesktopRect{{0, 0}, {300, 200}}, true);
+  view->registerForDraggedFileNames();
+  window.setContentView(view);
+  window.makeKeyAndOrderFront();
+  window.makeFirstResponder(view.get());
+
+  const auto script = parseInputScript(
+      "0.1 down 20 800\n"
+      "0.1 drag 50 850\n"
+      "0.2 up 400 600\n"
+      "0.2 keyup 0 a\n"
+      "0.3 edit cut\n"
+      "0.3 edit copy\n"
+      "0.3 edit paste\n"
+      "0.3 edit selectAll\n"
+      "0.3 scroll 60 800 -3\n"
+      "0.3 dropfiles 60 800 \"/tmp/a b\" /tmp/c\n"
+      "0.4 flags shift,command\n");
+  ASSERT_TRUE(script.ok()) << script.error->describe();
+  scheduleInputScript(loop, desktop, script.events);
+
+  loop.runFor(0.15);
+  EXPECT_EQ(log, (std::vector<std::string>{"v down 20,100", "v drag 50,50"}));
+  EXPECT_TRUE(desktop.mouseButtonDown());
+  // The release is outside the window and still goes to the view; the key comes up with the mouse
+  // there.
+  log.clear();
+  loop.runFor(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"v up 400,300", "v keyup a 400,300"}));
+  EXPECT_FALSE(desktop.mouseButtonDown());
+  log.clear();
+  loop.runFor(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"v cut", "v copy", "v paste", "v selectAll", "v scroll -3 60,100",
+                                           "v enter 2", "v drop /tmp/a b"}));
+  // The held modifiers, also as the old-style word: 0x0200 shift and 0x0100 command.
+  loop.runFor(0.1);
+  EXPECT_EQ(desktop.modifierFlags(), kDesktopShift | kDesktopCommand);
+  EXPECT_EQ(desktop.keyModifiers(), 0x0300);
+}
+
 }  // namespace
 }  // namespace kw
